The tests that drive the real open and save dialogs only ever cancel them, so nothing checks what either dialog returns when the user confirms a name. Please cover that for both dialogs. A confirmed name must come back as a full path. It must gain the default extension when it has none, also after the user has switched to "Все файлы (*.*)", and must keep an extension of its own. Neither dialog may ask about an existing file or a missing one. A question that does appear must fail the test and not hang it.

The test that opens the real dialogs ends its timer callback with `dialog->reject()` and then checks `QVERIFY(!chosen)`. That proves a cancelled dialog gives nothing, and the surrounding checks prove what the dialog lists and what its name box holds. The path that matters to a user, confirming the name and getting a path back, is never taken there.

The interface in `platform/dialogs.h` makes three promises about that path. The result is the chosen full path. The default extension is added to a chosen name that has none. Neither file dialog asks before an existing file is replaced, nor insists that the named file exists. All three depend on how the real `QFileDialog` is configured, so calling `withDefaultExtension` directly cannot prove them.

The last promise is the most fragile. By default, a Qt save dialog shows a message box when the named file exists, and an open dialog limited to existing files complains about a missing one. If somebody dropped the matching option or changed the file mode, a test that only rejects the dialog would still pass, because it never reaches the point where Qt asks.

I therefore want a second data-driven test, `nameAcceptedInTheRealDialog`, beside the cancelling one. Adding an accept branch to the existing test would be the other choice, but that test already checks filter entries, two listings and the name box, and its `QVERIFY(!chosen)` holds only after a cancel. A separate test keeps each failure readable.

The two tests do share some steps. Picking a file type means setting the combo box index and emitting `activated`, because a programmatic index change alone does not count as the user's choice. I move that into `pickFileType`. The choice between `saveFileName` and `openFileName` becomes `askFileName`. The existing test calls both helpers with the same index and the same request as before, so its checks keep their meaning.

For the name I use the request's `fileName`, which presets the name box, and I do not simulate typing. Qt's file dialog handles a selected row and the typed text together, and whether an old selection is dropped can depend on keyboard focus, which is unreliable on a headless platform. With a preset name, the name box holds the intended text from the start.

Confirming needs some care. `QFileDialog` overrides `accept()` as a protected member, so the test cannot call it on a `QFileDialog` pointer. `QDialog::accept()` is public and virtual, so a call through the base pointer reaches the same override that the dialog's own button triggers. Searching for the button would tie the test to one more internal object name and gain little.

Each case runs for both dialogs. With "a.txt" on disk and "a.txt" in the name box, the expected result is that file's path in the temporary folder. With "notes.rtf", which does not exist, the path must end in "notes.rtf", so a missing file is accepted and its own extension survives. With "notes", the result must end in "notes.txt", because the request carries "txt" as its default extension.

To take "notes" in the save dialog as an example: the present callback rejects the dialog, so `chosen` is empty whatever the dialog would have returned for that name. In the new test the callback accepts it, and `chosen` has to equal `folder.filePath("notes.txt")`. If the extension step were lost in the real dialog, the comparison would show a path ending in "notes".

The fourth case picks "Все файлы (*.*)" before confirming "notes" and still expects "notes.txt". The neighbouring check already establishes that switching the type keeps "a.txt" in the save dialog's name box, and this case adds what happens to a name without an extension. I call `pickFileType` only in this case. Re-activating the first entry is not harmless, since Qt's save dialog can rewrite a name's extension to match the newly activated filter, which would disturb the "notes.rtf" case.

A question needs its own handling, because a message box opened inside `accept()` runs a nested event loop and the call would not return. A repeating `QTimer` therefore looks at the active modal widget every 50 ms. If that widget is a `QMessageBox`, the timer's handler records its text and rejects it. `accept()` can then return, and the callback rejects the file dialog if it is still visible. The timer is local to the test function, so it cannot fire after the variables it captures are gone.

The order of the final checks is deliberate. `questions` is compared with an empty list first, so an unwanted overwrite prompt fails at the check on questions. Then `chosen.has_value()` is verified, and only after that is the path dereferenced and compared. An unexpected question thus does not appear merely as a missing result.

There are limits I accept. I leave out opening an existing file whose name has no extension, because the interface's wording does not settle whether such a file should be preferred over the name with the extension added. The new callback waits for the list to fill before it confirms, as the cancelling test does, so it acts on a dialog in the state a user would see. What I expect rests on the interface's documented promises, so the new cases should pass with the dialogs as they stand, though the real implementation still has to be run against them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the file dialogs are given and what a chosen name becomes.
+// What the file dialogs are given, what a chosen name becomes, and what the real dialogs return.
 #include "platform/dialogs.h"
 #include "testkit/testkit.h"
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,23 @@
         names << list->model()->index(row, 0, root).data().toString();
     names.sort();
     return names;
+}
+
+// Picks an entry of the dialog's file types, as the user does.
+void pickFileType(QFileDialog& dialog, int index)
+{
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index);
+}
+
+// Shows the save dialog or the open dialog, and gives what it returns.
+std::optional<QString> askFileName(bool save, const platform::FileDialogRequest& request)
+{
+    return save ? platform::dialogs().saveFileName(nullptr, request)
+                : platform::dialogs().openFileName(nullptr, request);
 }
 
 } // namespace
@@ -95,11 +113,7 @@
                 entries << types->itemText(i);
             (void)QTest::qWaitFor([&] { return !listedNames(*dialog).isEmpty(); }, 10000);
             texts = listedNames(*dialog);
-            if (types) {
-                // As the user picks the entry.
-                types->setCurrentIndex(1);
-                Q_EMIT types->activated(1);
-            }
+            pickFileType(*dialog, 1);
             (void)QTest::qWaitFor(
                 [&] { return listedNames(*dialog).size() > texts.size(); }, 10000);
             all = listedNames(*dialog);
@@ -108,9 +122,7 @@
             dialog->reject();
         });
         const platform::FileDialogRequest request { folder.path(), "a.txt", kFilter, "txt" };
-        const std::optional<QString> chosen = save
-            ? platform::dialogs().saveFileName(nullptr, request)
-            : platform::dialogs().openFileName(nullptr, request);
+        const std::optional<QString> chosen = askFileName(save, request);
         QVERIFY(!chosen);
         QCOMPARE(entries, QStringList({ "Текстовые файлы (*.txt)", "Все файлы (*.*)" }));
         QCOMPARE(texts, QStringList({ "a.txt" }));
@@ -118,6 +130,59 @@
         // Choosing "Все файлы" in the save dialog keeps the name typed ("*.*" made it "a.*").
         QCOMPARE(typedName, QStringLiteral("a.txt"));
     }
+
+    // A name confirmed in the real dialogs: its full path, with the default extension if it has
+    // none. Neither dialog asks anything, be the file there already or missing.
+    void nameAcceptedInTheRealDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("everyFile");
+        QTest::addColumn<QString>("accepted");
+        for (const bool save : { false, true }) {
+            const char* dialog = save ? "save as" : "open";
+            QTest::addRow("%s: existing", dialog) << save << "a.txt" << false << "a.txt";
+            QTest::addRow("%s: missing", dialog) << save << "notes.rtf" << false << "notes.rtf";
+            QTest::addRow("%s: no extension", dialog) << save << "notes" << false << "notes.txt";
+            QTest::addRow("%s: every file", dialog) << save << "notes" << true << "notes.txt";
+        }
+    }
+    void nameAcceptedInTheRealDialog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(bool, everyFile);
+        QFETCH(QString, accepted);
+        QTemporaryDir folder;
+        testkit::writeBytes(folder.filePath("a.txt"), "x");
+        // A question would keep the dialog waiting: it is noted and closed.
+        QStringList questions;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                questions << box->text();
+                box->reject();
+            }
+        });
+        watch.start(50);
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            (void)QTest::qWaitFor([&] { return !listedNames(*dialog).isEmpty(); }, 10000);
+            if (everyFile)
+                pickFileType(*dialog, 1);
+            // As the dialog's own button does; QFileDialog makes its accept() protected.
+            static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        const platform::FileDialogRequest request { folder.path(), name, kFilter, "txt" };
+        const std::optional<QString> chosen = askFileName(save, request);
+        QCOMPARE(questions, QStringList());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, folder.filePath(accepted));
+    }
 };
 
 QTEST_MAIN(TestDialogs)
